When a graphic id has no name, `nameOf` returns its "UNKNOWN-" text and leaves no trace in the log, so an unfamiliar id from a peer is easily missed. Log a warning the first time each such id is looked up, without flooding the log on repeats. Also make it possible to see, on request, when one table name replaces another for the same id. Lookup results must stay the same.

There are two silent spots here. `nameOf` searches the table and, when the id is absent, builds "UNKNOWN-" plus the number. Only the immediate caller learns of the miss, and only by inspecting the text. The ids travel in records between peers, so a miss probably means that the other side knows a kind of graphic that this build does not, or that a constant has no matching pair. The second spot is the loop that fills the map: `m[id] = ...` overwrites an earlier name without a word. `typeNewNote` and `typeNameLabel` are both 42, so this does happen today.

The two cases deserve different levels. An unknown id is unexpected, so it gets a warning. The clash on 42 is known and accepted, and a warning about it in every process would only teach people to ignore the category. I log it at debug level, and the category `graphic.type` starts at `QtInfoMsg`, so that message stays off until a filter rule enables it. Qt's category logging fits because the code already depends on Qt through `QString`, and users can then filter these messages separately from the rest.

Warning on every miss would be simpler, but a record with many graphics of one unfamiliar kind could repeat the same line for each lookup. I therefore remember the ids already reported in a `std::set`. The table can be read without a lock because it is const, but this set changes, so it needs a mutex. Only the miss path takes that mutex, and it is released before the message is written, so a message handler that itself calls `nameOf` with an unknown id does not deadlock on it. The cost is one set element per distinct unknown id for the life of the process.

With the present lines, `nameOf(39)` returns "UNKNOWN-39" and logs nothing. With the new ones it returns the same text, and the first call also warns "no name for graphic id 39"; a second call with 39 is quiet, while a first call with 41 warns again. `nameOf(14)` still gives "typeTriangle" without touching the mutex. For 42 the later name still wins, so the result remains "typeNameLabel", and with debug output enabled the build reports that `typeNewNote` was replaced by `typeNameLabel`.

The replacement message appears only while the table is being built, so the filter rule has to be in place before the first use of the table. It is also written during the initialisation of the static map, which means a message handler must not call back into `typeNames` at that point. Existing tests on names and on the table size of 42 should hold unchanged. A new test could install a message handler, look up an otherwise unused unknown id twice, and expect one warning and two identical results; the id must be fresh because the set lasts for the whole process.

@@ -5,8 +5,27 @@
  */
 #include "graphic/f_graphic_type.h"
 
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Debug output is off by default; the filter rule "graphic.type.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphicType, "graphic.type", QtInfoMsg)
+
+// True only for the first call with a given id, so that a record full of one unknown kind does not
+// flood the log. Unlike the name table this set keeps changing, hence the lock.
+bool isFirstMiss(int type) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(type).second;
+}
+
+}  // namespace
 
 // Called for its side effect alone: the discarded result forces the table to be built now rather
 // than inside a later lookup.
@@ -64,6 +83,11 @@
         };
         std::map<int, QString> m;
         for (const auto& [id, name] : pairs) {
+            // Debug level only, since a shared id can be intended, as it is for 42.
+            if (const auto it = m.find(id); it != m.end()) {
+                qCDebug(lcGraphicType, "graphic id %d: name %s replaced by %s", id,
+                        qPrintable(it->second), name);
+            }
             // Assignment overwrites an existing key, where insert or emplace would keep the first
             // name. The order of the pairs therefore matters: 43 pairs give 42 entries.
             m[id] = QString::fromLatin1(name);
@@ -74,9 +98,15 @@
 }
 
 // Looks up with find, which adds no entry for an unknown id. For example, 14 gives "typeTriangle",
-// while 39 is not in the table and gives "UNKNOWN-39".
+// while 39 is not in the table and gives "UNKNOWN-39". The first miss of each id logs a warning.
 QString FGraphicType::nameOf(int type) {
     const auto& names = typeNames();
     const auto it = names.find(type);
-    return it != names.end() ? it->second : QStringLiteral("UNKNOWN-") + QString::number(type);
+    if (it != names.end()) {
+        return it->second;
+    }
+    if (isFirstMiss(type)) {
+        qCWarning(lcGraphicType, "no name for graphic id %d", type);
+    }
+    return QStringLiteral("UNKNOWN-") + QString::number(type);
 }
